The button tests need to cover a button whose records are each shown in more than one state. A record that is shown both up and over, or one that is shown when down and also belongs to the hit area, is ordinary button content. A mix-up between the over and down states would garble it. Please check what such a button draws, and how wide its bounds are, in the up, over and down states.

A `button_record` carries separate `m_up`, `m_over`, `m_down` and `m_hit_test` flags, so one record may be shown in several states and one state may show several records. The bounds check that ends just before `RecordsAreDrawnWhereTheirButtonAndItsParentMoved` expects a right edge of 600, which is a single shown record 200 twips wide at 400. A button with only one record per state says little about how the flags combine. The down state deserves particular care, because the `state` enum numbers `DOWN` as 1 and `OVER` as 2, while the record declares its flags in another order. Swapping the two is an easy mistake.

I use one button with three overlapping records: up and over at 0, over and down at 400, and down and hit at 1000. Up should then draw at 0 only, over at 0 and 400, and down at 400 and 1000. These three lists all differ, so a swap of over and down cannot pass. For example, after `PRESS` the expected places are 400 and 1000 with bounds from 400 to 1200. Code that confused down with over would give 0 and 400 with bounds from 0 to 600. The third record also pins down that belonging to the hit area does not keep a record from being drawn when its down flag is set.

I considered asking `is_active` for each record, which would be shorter. However, that only tests the predicate, whereas `display` and `get_bound` are what a movie depends on, and either of them could select records differently. I therefore read the recorded bitmaps and the rectangle instead. One button goes through `ROLL_OVER`, `PRESS`, `RELEASE` and `ROLL_OUT`, so the over state is reached twice, once from up and once from down. That also shows that a record comes back after it has been hidden. No actions are attached, because the return value of `on_event` is not the subject here.

The order of drawing needs a decision. All three records are written with the same default depth, and this test is about which records appear, not which lies on top. I sort the collected x translations before comparing them, which is why `<algorithm>` is needed. Comparing whole lists still catches a missing, extra or doubled bitmap. The recorder has to be cleared before each `display`, otherwise one row would count the bitmaps of the row before it.

The bounds follow from the same lists, since each bitmap is 10 pixels, or 200 twips, wide. The left edge is the smallest place and the right edge is the largest place plus 200. Deriving both edges keeps the table short and prevents the expected drawing and the expected bounds from drifting apart. The rectangle is declared afresh in every row, so a stale edge cannot carry over.

@@ -14,6 +14,7 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -281,6 +282,56 @@
     EXPECT_EQ(bound.m_x_max, 600.0f);
 }
 
+// Every record here has two flags set, and the over and down states show two records each. No two
+// states show the same places, so states that are mixed up cannot pass.
+TEST_F(ButtonTest, RecordsWithSeveralFlagsAreShownInEachOfTheirStates)
+{
+    button_character_instance* b = start(
+        [](SwfWriter& w)
+        {
+            testsupport::writeDefineButton2(
+                w, 9, false,
+                {record(true, true, false, false, 1), record(false, true, true, false, 2, 400),
+                 record(false, false, true, true, 1, 1000)},
+                {});
+        });
+    ASSERT_NE(b, nullptr);
+    struct Case
+    {
+        event_id ev;
+        int state;
+        // The x translations of the bitmaps drawn, in ascending order.
+        std::vector<float> drawn;
+    };
+    const std::vector<Case> cases = {
+        {event_id(event_id::ROLL_OVER), button_character_instance::OVER, {0.0f, 400.0f}},
+        {event_id(event_id::PRESS), button_character_instance::DOWN, {400.0f, 1000.0f}},
+        {event_id(event_id::RELEASE), button_character_instance::OVER, {0.0f, 400.0f}},
+        {event_id(event_id::ROLL_OUT), button_character_instance::UP, {0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.ev.get_function_name().c_str());
+        b->on_event(c.ev);
+        EXPECT_EQ(b->get_state(), c.state);
+        m_handler.handler.bitmaps.clear();
+        b->display();
+        std::vector<float> drawn;
+        for (const auto& bitmap : m_handler.handler.bitmaps)
+        {
+            drawn.push_back(bitmap.m.m_[0][2]);
+        }
+        // Which records appear matters here, not which of them lies on top.
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, c.drawn);
+        // The bounds join the shown bitmaps, each of them 200 wide.
+        flashrt::rect bound;
+        b->get_bound(&bound);
+        EXPECT_EQ(bound.m_x_min, c.drawn.front());
+        EXPECT_EQ(bound.m_x_max, c.drawn.back() + 200.0f);
+    }
+}
+
 TEST_F(ButtonTest, RecordsAreDrawnWhereTheirButtonAndItsParentMoved)
 {
     button_character_instance* b =
